The table-program test that compares a forced-response note with measured amplitudes ignores direction. A note saying the resonance is 17 % low passes even when the coarse run's amplitude is 17 % high. The notes carry a sign and the user is told about it, so the comparison should fail when the direction is wrong. The 3-point tolerance and the one-percent limit should stay as strict as they are.

The error measured for each oscillating series is `std::abs(a[i] / converged[i] - 1)`, so its direction is lost as soon as it is computed. The checks against the note then take `std::abs` of `note->amplitudeError` and `note->chainedAmplitudeError` as well, and compare sizes only. The note's errors are signed by definition: in `ForcedResponseNote`, −0.17 means 17 % low. A sign mistake in the code that fills the note would therefore go unnoticed here, although this is the place where the note is held against real runs.

Take a note with `amplitudeError` of −0.17 and a coarse run whose amplitude is 1.17 times the converged one. Today the measured error is 0.17, the two sizes differ by 0, and the check passes. With signs kept, −0.17 is compared with +0.17, the distance is 0.34, and the check fails against 0.03. If the coarse amplitude is 0.83 times the converged one, the measured error is −0.17 and the check passes both before and after.

The sign has to survive from the measurement onwards, so I keep it in `Measured` instead of adding a separate check of direction beside the existing ones. That means `std::max` and `std::min` no longer fit the loop. For errors of −0.17 and −0.25, `std::max` would pick −0.17 as the worst, which is the wrong series. The selection has to compare magnitudes and store the signed value. `worstError` and `leastError` then still refer to the same series as today, now with their direction.

The one-percent limits need matching care. `EXPECT_LE(atShipped.worstError, kForcedAmplitudeError)` is correct only while the value cannot be negative. With a signed value, an amplitude 5 % low would give −0.05, which is below the limit and would pass. Both limit checks, at the shipped step and at the advised step, therefore have to take the magnitude themselves, which leaves their strictness unchanged. For the comparisons with the note, `EXPECT_NEAR` with 0.03 accepts a distance of exactly 0.03, as `EXPECT_LE` does now. The distance between two signed numbers is never smaller than the distance between their magnitudes, so nothing that fails today can start to pass. `EXPECT_NEAR` also prints both values on failure, which makes a reversed sign easy to see.

The shipped programs should still pass. Near a lightly damped resonance RK4 adds its own damping, so the coarse amplitude comes out low, and the single-mode test already ties the predicted ratio to an actual integration. The chained error probably has the same direction in the coordinate driven through every mode, because it is the product of the same kind of factors, but running the `gimbal_sim` case has to confirm it. That case is the one to watch, since it is the only program for which the test expects a note. The comments on the measured errors also have to say that they carry a sign and are ranked by size.

@@ -91,13 +91,15 @@
 }
 
 struct Measured {
-    double worstError = 0;   // relative, of the series that oscillate most against the converged run
-    double leastError = 0;
+    // Relative, against the converged run, with the sign the note gives its own errors:
+    // −0.17 is 17 % low.
+    double worstError = 0;   // the largest in size
+    double leastError = 0;   // the smallest in size
 };
 
 // The series' late amplitudes at `step` against a run at a tenth of it, on the same
 // print step: of the series that oscillate (amplitude over a hundredth of the
-// series' size), the largest and smallest relative error.
+// series' size), the relative errors largest and smallest in size, signs kept.
 Measured measuredErrors(const std::string& program, double step, double printStep)
 {
     const ProgramRun coarse = runWithStep(program, step, printStep);
@@ -108,9 +110,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!(converged[i] > 0.01 * fine.series.stats[i].maxAbs))
             continue;
-        const double error = std::abs(a[i] / converged[i] - 1);
-        m.worstError = std::max(m.worstError, error);
-        m.leastError = std::min(m.leastError, error);
+        const double error = a[i] / converged[i] - 1;
+        if (std::abs(error) > std::abs(m.worstError))
+            m.worstError = error;
+        if (std::abs(error) < std::abs(m.leastError))
+            m.leastError = error;
     }
     return m;
 }
@@ -131,19 +135,19 @@
     // gimbal_sim's step of 1E-4 s is the one the shipped files keep at ω·h = 0.63.
     ASSERT_EQ(note.has_value(), program == "gimbal_sim") << (note ? messageOf(*note) : "");
     if (!note) {
-        EXPECT_LE(atShipped.worstError, kForcedAmplitudeError);
+        EXPECT_LE(std::abs(atShipped.worstError), kForcedAmplitudeError);
         return;
     }
-    // Within 3 points of what the resonance's coordinates show: the one mode's error
-    // in the coordinate it carries, the chained one in the coordinate driven through
-    // every mode.
-    EXPECT_LE(std::abs(std::abs(note->amplitudeError) - atShipped.leastError), 0.03);
-    EXPECT_LE(std::abs(std::abs(note->chainedAmplitudeError) - atShipped.worstError), 0.03);
+    // Within 3 points of what the resonance's coordinates show, and in the same
+    // direction (low or high): the one mode's error in the coordinate it carries, the
+    // chained one in the coordinate driven through every mode.
+    EXPECT_NEAR(note->amplitudeError, atShipped.leastError, 0.03);
+    EXPECT_NEAR(note->chainedAmplitudeError, atShipped.worstError, 0.03);
     // The step it advises is one the check calls fine, and is.
     ASSERT_GT(note->advisedStep, 0);
     EXPECT_FALSE(forcedResponseNote(note->advisedStep, shipped.dynamics));
     const Measured atAdvised = measuredErrors(program, note->advisedStep, printStep);
-    EXPECT_LE(atAdvised.worstError, kForcedAmplitudeError);
+    EXPECT_LE(std::abs(atAdvised.worstError), kForcedAmplitudeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ForcedResponseOfTablePrograms,
